When a dialog caption or control label is requested for an identifier that has no text, the result is an empty view and nothing records it, so the only sign is a blank title or control. Report such a request on standard error with the kind of text and the identifier's number. The result should stay empty.

Both `caption` and `label` switch on an enum, and when no case matches they fall through to `return {};`. That happens for a value cast from an int, or for an enumerator that was declared without a matching case. Callers pass the result straight on, for example to `setWindowTitle` or to a `QPushButton`, so the failure becomes an untitled window or a blank button. Nothing then shows which identifier was at fault.

I put the report in one small helper, `missingText`, which both fallthrough returns use. It writes a line to `stderr` and returns the same empty view as before, so callers need no change. A `default` case would be the other obvious spot, but it would stop the compiler's switch warning from naming an enumerator that has no case, and I want to keep that warning where it is enabled. An assertion or an exception would turn a cosmetic fault into a crash, which is worse for someone who is using the tool. I use `std::fprintf` because the message is one short formatted line and needs only `<cstdio>`.

Take `caption(static_cast<DialogId>(101), Language::Japanese)`, where 101 is not a declared dialog. At present it gives an empty view silently. With the helper it still gives an empty view, and it also writes `tessik: no caption for id 101`. By contrast, `caption(DialogId::GuidedSetUp, Language::English)` returns "Guided Set-Up" from its case and never gets as far as the report. The message leaves out the language, because a missing case is missing for both languages.

For labels the number is the enumerator's position counted from zero, since `Label` has no explicit values, so whoever reads the message has to count in the enum. Each failing call writes its own line, which I accept because such a call is a programming error and should be rare. A test should capture standard error, check the number and the word "caption" or "label", confirm that the view is empty, and confirm that a known identifier writes nothing.

@@ -8,11 +8,25 @@
  */
 #include "core/text/ui_texts.hpp"
 
+#include <cstdio>
+
 #include "core/text/bilingual.hpp"
 
 namespace tessik {
+namespace {
+
+// Reports on stderr an identifier that no case matches and gives the empty view its caller
+// returns. kind names the sort of text asked for, id is the identifier's number.
+std::string_view missingText(const char* kind, int id) {
+    std::fprintf(stderr, "tessik: no %s for id %d\n", kind, id);
+    return {};
+}
+
+}  // namespace
+
 // The return after the switch is reached only when no case matches, for example a value cast from
-// an int, and gives an empty view.
+// an int; it reports the value and gives an empty view. The switch has no default, so that the
+// compiler can still warn about an enumerator without a case.
 std::string_view caption(DialogId dialog, Language language) {
     switch (dialog) {
         case DialogId::About:
@@ -50,7 +64,7 @@
         case DialogId::GuidedSetUp:
             return pick({"Guided Set-Up", "ガイド付き設定"}, language);
     }
-    return {};
+    return missingText("caption", static_cast<int>(dialog));
 }
 
 // Every menu and entry has its access key: Alt and the underlined letter, "&F" in English,
@@ -328,7 +342,7 @@
         case Label::ImportGroupOne:
             return pick({"%s (1 signal)", "%s (1 件)"}, language);
     }
-    return {};
+    return missingText("label", static_cast<int>(id));
 }
 
 const std::vector<DebugValueLabel>& debugValueLabels() {
